When a row of the weekly payment log is refused because of one column, the error that comes back is only the database layer's own, so nobody can tell from it which column was refused, in which log table, or for which kind of booking. The refusal fails the logging of that booking, so the cause should be easy to find. Please make a refused column's error text also name the column, the log table and the kind of booking, after the existing wording. The error code and number must stay as they are.

WriteRow goes through the 17 columns, calls setValue for each, and returns the Status unchanged at the first refusal. It treats the optional Division the same way through SetOptionalColumn. Whatever the database layer says about the value is therefore all that a caller receives. WriteRow knows the column and the table at that moment, but drops both.

That matters because all four Log functions go through this one loop. The layer's error carries a code, a number and a description worded as the engine words it, and some of those descriptions mention no table or field at all. A text that is too long for its column probably yields such a general sentence. With 18 possible columns, the reader would have to take the request record apart by hand to find the culprit.

There is at least one realistic way into this. LogCreditNotePayment writes the division between two dollar signs, and the log's text columns hold 20 characters, so a division of more than 18 characters does not fit. Take the 19-character division ABCDEFGHIJKLMNOPQRS with period W07 and site NORTH. The value becomes 21 characters long and the Division column refuses it. Today the caller gets the engine's sentence and nothing else. Afterwards it gets the same sentence followed by " (Division of ARServerLogPaymentW07NORTH, credit note)". A division of 18 characters makes exactly 20 and is written as before.

The second example is a log table that lacks one of the 17 fixed columns, say SIConfirmNumber, while a payment is logged. setValue refuses the unknown name and the loop returns that error as it is. With the change, the description ends in " (SIConfirmNumber of ARServerLogPaymentW07NORTH, payment)", which points straight at the table to inspect. Division differs here: SetOptionalColumn skips it when the column is missing, so no error arises and there is nothing to extend.

I want the kind of booking in the text as well, because the column name alone does not lead back to the request. Division, for example, comes from position 461 for a payment, 61 for a giro clearance, 1521 for an invoice deduction and 381 for a credit note. WriteRow cannot work this out from its arguments, so each Log function has to tell it. A small enum in the anonymous namespace does that without free text at the call sites, and one function turns it into the words used in the message. A direct credit note and a pending one share LogCreditNotePayment, so both read "credit note".

I considered adding the context in the callers instead. They know which booking they are making, but they receive only a Status and cannot know which column failed, so the column would still be lost. Wrapping the error inside setValue would affect every table in the program. WriteRow is the one place where the column, the table and, with the new parameter, the booking are all known.

The code and number have to survive, because callers tell failures apart by the code. I therefore take a copy of the refused error and only append to its description, rather than building a new one. The engine's wording stays at the front, so anything that looks for that sentence at the start of the text, or anywhere in it, still finds it. An exact comparison of the whole description would notice the difference, and I still have to check whether any code or test makes one for these log rows.

Failures of openOrCreate, addNew and update keep their present text. They concern the table or the row as a whole, so there is no single column to name, and guessing one would mislead. The order of work does not change either: the first refused column still returns at once, before update is reached, and the columns are still set in the order of the array, with Division last.

One detail is how the suffix is put together. The table name contains the site suffix, which is data, so it could in principle contain a percent sign followed by a digit. The QString::arg overload that takes all three strings replaces the placeholders in one pass, so such a name cannot be mistaken for a placeholder. Chained single-argument calls would not give that guarantee.

A test should log a credit note with a 19-character division and check that the code and number equal those of the plain refusal, and that the description ends with the column, the table and "credit note". A second case with 18 characters should succeed and store the 20-character text. A third could log a payment into a table made without SIConfirmNumber and expect that name together with "payment". The public function signatures stay the same, so no caller has to change.

@@ -23,10 +23,38 @@
   dao::Value value;
 };
 
+// The bookings that write a row. Each reads the same columns from other positions of its own record, so
+// the error of a refused column names the booking too.
+enum class Booking { Payment, GiroClearance, InvoiceDeduction, CreditNote };
+
+// The booking as an error text names it.
+QString BookingName(Booking booking) {
+  switch (booking) {
+    case Booking::Payment:
+      return QStringLiteral("payment");
+    case Booking::GiroClearance:
+      return QStringLiteral("giro clearance");
+    case Booking::InvoiceDeduction:
+      return QStringLiteral("invoice deduction");
+    case Booking::CreditNote:
+      return QStringLiteral("credit note");
+  }
+  return {};
+}
+
+// The refusal of one column, with its place after the engine's own words: a credit note's Division that
+// does not fit ends in " (Division of ARServerLogPaymentW07NORTH, credit note)". Code and number stay
+// the engine's, because callers tell failures apart by them.
+dao::Error ColumnError(dao::Error refusal, const QString& table, const QString& column, Booking booking) {
+  // One arg() call for all three, so a "%1" inside a name is never taken for a placeholder.
+  refusal.description += QStringLiteral(" (%1 of %2, %3)").arg(column, table, BookingName(booking));
+  return refusal;
+}
+
 // The array's size of 17 is part of the parameter type, so every caller must supply exactly that
 // many columns.
-dao::Status WriteRow(dao::Database& historyDb, const PaymentLogValues& values, const Column (&columns)[17],
-                     const dao::Value& division) {
+dao::Status WriteRow(dao::Database& historyDb, const PaymentLogValues& values, Booking booking,
+                     const Column (&columns)[17], const dao::Value& division) {
   const QString table = PaymentLogTableName(values.periodCode, values.siteSuffix);
   dao::Result<dao::Recordset> log =
       dao::openOrCreate(historyDb, table, [&] { return database::CreatePaymentLogTable(historyDb, table); });
@@ -34,10 +62,16 @@
   // Any failing addNew or setValue returns at once, before update is reached.
   if (dao::Status s = log->addNew(); !s) return s;
   for (const Column& column : columns) {
-    if (dao::Status s = log->setValue(QString::fromLatin1(column.name), column.value); !s) return s;
+    const QString name = QString::fromLatin1(column.name);
+    if (dao::Status s = log->setValue(name, column.value); !s) {
+      return ColumnError(s.error(), table, name, booking);
+    }
   }
   // A log of an older layout has no Division.
-  if (dao::Status s = SetOptionalColumn(*log, QStringLiteral("Division"), division); !s) return s;
+  const QString divisionName = QStringLiteral("Division");
+  if (dao::Status s = SetOptionalColumn(*log, divisionName, division); !s) {
+    return ColumnError(s.error(), table, divisionName, booking);
+  }
   return log->update();
 }
 
@@ -85,7 +119,7 @@
       {"SIConfirmNumber", LogNumber(values)},
   };
   // Division comes from position 461 of the payment record.
-  return WriteRow(historyDb, values, columns, r.stored(461));
+  return WriteRow(historyDb, values, Booking::Payment, columns, r.stored(461));
 }
 
 dao::Status LogGiroClearance(dao::Database& historyDb, const PaymentLogValues& values,
@@ -116,7 +150,7 @@
       {"NewBalance", dao::Value::dbl(text::Cents(balance - cleared))},
       {"SIConfirmNumber", LogNumber(values)},
   };
-  return WriteRow(historyDb, values, columns, r.stored(61));
+  return WriteRow(historyDb, values, Booking::GiroClearance, columns, r.stored(61));
 }
 
 dao::Status LogInvoiceDeductionPayment(dao::Database& historyDb, const PaymentLogValues& values,
@@ -143,7 +177,7 @@
       {"SIConfirmNumber", LogNumber(values)},
   };
   // Division is read from position 1521.
-  return WriteRow(historyDb, values, columns, r.stored(1521));
+  return WriteRow(historyDb, values, Booking::InvoiceDeduction, columns, r.stored(1521));
 }
 
 dao::Status LogCreditNotePayment(dao::Database& historyDb, const PaymentLogValues& values,
@@ -170,7 +204,7 @@
       {"SIConfirmNumber", LogNumber(values)},
   };
   // A division text of ABC is written as $ABC$.
-  return WriteRow(historyDb, values, columns,
+  return WriteRow(historyDb, values, Booking::CreditNote, columns,
                   dao::Value::text(QLatin1Char('$') + r.text(381) + QLatin1Char('$')));
 }
 
